In the IPC socket tests, `connect_pair` and the `PortFlagsDecideWhoMayConnect` test each spell out the same steps: connect asynchronously to a port served by this process, then wait for the answer while accepting on that port. The two copies already wait for different events. Please have the sequence in one place, with the existing checks kept, so that accepted and refused connections are observed the same way.

Both places do the same work. `connect_pair` calls `ipc::connect` with `IPC_CONNECT_ASYNC`, asserts that the handle is positive, sets `*server` to 0 and calls `pump_until` with the port and the server pointer. `PortFlagsDecideWhoMayConnect` repeats those steps with local variables. The one real difference is the event mask: `connect_pair` passes only `IPC_HANDLE_POLL_READY`, while the flags test passes `IPC_HANDLE_POLL_READY | IPC_HANDLE_POLL_HUP`. The header says that READY follows on accept and HUP on refusal, so the wider mask is the one that covers both answers.

I want a fixture member, `connect_to`, that takes the port name, the port handle and two output pointers, and returns the event bits from `pump_until`. It has to be a fixture member because `pump_until` is one. I leave creating the port to the callers, since `connect_pair` picks the buffer counts and sizes while the flags test varies the flags. I also leave the judgement to them: `connect_pair` demands READY, whereas the flags test expects HUP in some rows. Calling `connect_pair` from the flags test would not work, because it always creates its port with `IPC_PORT_ALLOW_TA_CONNECT` and treats a refusal as a failure.

The assertions need some care. A gtest `ASSERT_GT` returns from a void function, so it cannot stand inside a helper that returns `uint32_t`. The helper therefore returns 0 straight away when `ipc::connect` gives no valid handle, and each caller keeps its own `ASSERT_GT` on the client directly after the call. A failed connect then still fails the test with the error number in the message, and no time goes into waiting on a bad handle. The helper sets `*server` to 0 before it connects, so both outputs are defined on each path, and the flags test can declare its two handles without initialisers.

Take the row with `IPC_PORT_ALLOW_NS_CONNECT` and `IPC_WORLD_SECURE`. Today the flags test gets HUP, which is 0x4, and `server` stays 0; through the helper it gets the same two values. For the row with `IPC_PORT_ALLOW_TA_CONNECT` and `IPC_WORLD_SECURE`, it gets READY, 0x1, and a positive `server` both before and after. The difference shows only if a connection inside `connect_pair` were refused. At present 0x4 does not match its mask of 0x1, so `pump_until` probably keeps waiting until it gives up. With the shared mask the HUP comes back at once, and `ASSERT_TRUE(ev & ipc::IPC_HANDLE_POLL_READY)` fails on it.

No new test is needed, because the rows of the flags test already pin down both answers the helper can return, and `connect_pair` still checks the client handle, the READY bit and the server handle. Its signature stays the same, so the tests that build on it need no change.

@@ -51,6 +51,20 @@
     return 0;
   }
 
+  // Connects to `port`, served here as `name`, and returns the event that
+  // answers: READY with the accepted channel in `server`, or HUP on refusal.
+  // Returns 0 when the connect fails (`client` holds the error) or no answer
+  // comes; `server` is 0 unless a channel was accepted.
+  uint32_t connect_to(const char* name, ipc::handle_t port,
+                      ipc::handle_t* client, ipc::handle_t* server) {
+    *server = 0;
+    *client = ipc::connect(name, ipc::IPC_CONNECT_ASYNC);
+    if (*client <= 0) return 0;
+    return pump_until(*client,
+                      ipc::IPC_HANDLE_POLL_READY | ipc::IPC_HANDLE_POLL_HUP,
+                      port, server);
+  }
+
   // A connected pair over a new port: client and server channel.
   void connect_pair(const char* name, uint32_t nbufs, size_t size,
                     ipc::handle_t* client, ipc::handle_t* server,
@@ -58,11 +72,9 @@
     ipc::handle_t port =
         ipc::port_create(name, nbufs, size, ipc::IPC_PORT_ALLOW_TA_CONNECT);
     ASSERT_GT(port, 0);
-    *client = ipc::connect(name, ipc::IPC_CONNECT_ASYNC);
+    uint32_t ev = connect_to(name, port, client, server);
     ASSERT_GT(*client, 0);
-    *server = 0;
-    ASSERT_TRUE(pump_until(*client, ipc::IPC_HANDLE_POLL_READY, port, server) &
-                ipc::IPC_HANDLE_POLL_READY);
+    ASSERT_TRUE(ev & ipc::IPC_HANDLE_POLL_READY);
     ASSERT_GT(*server, 0);
     if (port_out) *port_out = port;
   }
@@ -105,12 +117,9 @@
     ipc::host_init(&kTaUuid, r.world);
     ipc::handle_t port = ipc::port_create("flags.port", 1, 64, r.flags);
     ASSERT_GT(port, 0);
-    ipc::handle_t client = ipc::connect("flags.port", ipc::IPC_CONNECT_ASYNC);
+    ipc::handle_t client, server;
+    uint32_t ev = connect_to("flags.port", port, &client, &server);
     ASSERT_GT(client, 0);
-    ipc::handle_t server = 0;
-    uint32_t ev = pump_until(
-        client, ipc::IPC_HANDLE_POLL_READY | ipc::IPC_HANDLE_POLL_HUP, port,
-        &server);
     if (r.accepted) {
       EXPECT_EQ(ev, ipc::IPC_HANDLE_POLL_READY);
       EXPECT_GT(server, 0);
